When the active window closes, the activation goes back only to a visible, unminimized owner. A dialog opened without a parent, or one whose owners are all hidden or minimized, hands it to no window. Without a window manager, X then gives the keyboard to the root window and the user's typing is lost, even though another window of the program is still on the screen. In that case the activation should go to the program's visible, unminimized window that was active most recently before. An owner that can take the activation should still come first, and merely minimizing a window should behave as it does today.

HandBackActivation runs when a top-level widget receives a Hide event. It first checks that the widget is not a popup, and that it either holds the focus or is the window recorded in g_handedTo. It then walks up the parentWidget() chain and activates the first owner that is visible, is not minimized and has a window handle. If the walk ends without finding such an owner, the function returns and activates nothing.

The cause of the problem is that the parent chain is the only source of candidates. The function's own comment says what follows when nobody takes the activation: without a window manager, X gives the keyboard to the root window. That consequence does not depend on whether the closing dialog has a parent, yet only dialogs with a usable owner are protected from it.

Take a main window A and a dialog B that has no parent, where A was active before B. When B hides, parentWidget() is null, so the loop body never runs and requestActivate() is never called. A stays on the screen but does not get the keyboard. The same happens if B has an owner C and C is hidden: the loop looks at C, rejects it because isVisible() is false, finds no further parent and stops.

The missing information is which window was active before. The program already listens to focusWindowChanged, but only to clear g_handedTo, and it ignores the window that the signal carries. I can use that argument to keep a list of activated windows, with the latest at the end. This costs no extra X requests and no extra event handling, because the signal arrives whenever Qt's focus window changes.

An alternative is to pick any visible window from Qt's list of top-level windows. I decide against it because that list says nothing about recency, and it can include tooltips and other windows that should never take the keyboard. A window that has been active before has shown that it can accept the activation, and the order in which windows were active is also what the user expects. The limit of this choice is that a window that has never been active is not a candidate.

The owner keeps its priority. I move the existing loop into its own function with the same three conditions, and consult the list only when that function returns null. A dialog with a visible owner therefore gives the same result as today, even if some other window was active more recently than the owner. In the example with A and B, the list is A, B when B hides. The search starts from the end, skips B because it is the window that is leaving, finds A visible and unminimized, and activates it.

The hand-on case that g_handedTo exists for has to keep working with the list too. Suppose the list is A, B, D, none of them has a parent, and D closes. B is requested and stored in g_handedTo. If B then closes before X answers, it passes the opening check because it equals g_handedTo. The search now skips D, which is no longer visible, skips B as the leaving window, and reaches A. The pending request is thus passed on just as it is between nested owners.

Minimizing needs care, because Qt probably delivers it to the widget as a Hide event as well, marked as spontaneous. Today such an event activates a usable owner and otherwise does nothing. If the list also applied there, minimizing one main window would pull another one forward, against the window manager's own choice. I therefore pass event->spontaneous() to HandBackActivation and use the list only when the program itself hid the window. The owner part still runs in both cases, so minimizing behaves as before.

The list must not keep dangling pointers, so it holds QPointer<QWindow>, as g_handedTo does. A destroyed window leaves a null entry, which the search skips and which is dropped the next time an activation is recorded. Recording also removes the earlier entry of the same window before appending it, so a window never appears twice and the list cannot grow merely because the user switches back and forth. Hidden windows stay in the list, which is harmless because visibility is checked at the moment of the search.

Some values of the signal need separate treatment. The signal can carry a null window, for example when the focus moves to another program. This must still clear g_handedTo as it does now, but it adds nothing to the list. The focus window can also be a native child window, so I climb to its top-level window before recording it, because only a top-level window is a sensible target. Popups are left out, in line with the early return that HandBackActivation already has for them.

The request itself remains requestActivate() on the QWindow, for the reason the present comment gives: Qt already counts the owner of the focused window as active, so activateWindow() would not do. I hold the chosen window in a local pointer and call the request on that. Some platforms may report the new focus synchronously, which would clear g_handedTo during the call, and the local pointer makes that harmless. The comments that mention only the owner have to mention the earlier window as well.

A test should cover a parentless dialog closing over a window that was active before it, and a dialog whose owner is hidden while another window is visible. It should also check that a visible owner wins over a more recently active window, and that a minimized window in the list is passed over in favour of an older visible one. Two parentless windows closing in immediate succession would pin down the pending case. Finally, a spontaneous Hide on a parentless window should activate nothing.

@@ -1,9 +1,11 @@
 // Every top-level window of the process, Qt's own included, as the desktop expects it: drawn
-// with the screen's colour map, and handing the activation back to its owner when it goes.
+// with the screen's colour map, and handing the activation back when it goes: to its owner, or
+// without one to the window that was active before.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -50,25 +52,65 @@
 // which ends at once hands on twice before any answer comes).
 QPointer<QWindow> g_handedTo;
 
+// The top-level windows that have been active, the latest last. A destroyed one leaves a null
+// pointer, which goes when the next activation is noted.
+QList<QPointer<QWindow>> g_activated;
+
+// The focus has moved to the window, or out of the program (null).
+void NoteActivation(QWindow* window)
+{
+    g_handedTo = nullptr;
+    // The focus may be in a native child; the activation is its top-level window's.
+    while (window && window->parent())
+        window = window->parent();
+    if (!window || window->type() == Qt::Popup)
+        return;
+    g_activated.removeIf([window](const QPointer<QWindow>& w) { return !w || w == window; });
+    g_activated.append(window);
+}
+
+// The nearest owner that can take the activation, or null.
+QWindow* ActivatableOwner(const QWidget* window)
+{
+    for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        owner = owner->window();
+        if (owner->isVisible() && !owner->isMinimized() && owner->windowHandle())
+            return owner->windowHandle();
+    }
+    return nullptr;
+}
+
+// The latest active window but the leaving one that can take the activation, or null.
+QWindow* LastActivated(const QWindow* leaving)
+{
+    for (auto it = g_activated.crbegin(); it != g_activated.crend(); ++it) {
+        QWindow* w = it->data();
+        if (w && w != leaving && w->isVisible() && !w->windowStates().testFlag(Qt::WindowMinimized))
+            return w;
+    }
+    return nullptr;
+}
+
 // The active window that hides (a dialog ended, a popup closed) activates its owner, as the
 // desktop's dialog manager does whatever the window manager does: without one, X would give the
-// keyboard to the root window. Qt's popups keep the activation where it was and need nothing.
-void HandBackActivation(QWidget* window)
+// keyboard to the root window. Where no owner can take it, the window active before does.
+// Qt's popups keep the activation where it was and need nothing.
+void HandBackActivation(QWidget* window, bool spontaneous)
 {
     // Qt has let go of the active window already; the focus window still tells.
     QWindow* handle = window->windowHandle();
     if (window->windowType() == Qt::Popup || !handle ||
         (QGuiApplication::focusWindow() != handle && g_handedTo != handle))
         return;
-    for (QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
-        owner = owner->window();
-        if (owner->isVisible() && !owner->isMinimized() && owner->windowHandle()) {
-            // Not activateWindow(): Qt counts the owner of the focused window active already.
-            g_handedTo = owner->windowHandle();
-            g_handedTo->requestActivate();
-            return;
-        }
-    }
+    QWindow* next = ActivatableOwner(window);
+    // A window that is only minimized leaves the choice to the window manager.
+    if (!next && !spontaneous)
+        next = LastActivated(handle);
+    if (!next)
+        return;
+    // Not activateWindow(): Qt counts the owner of the focused window active already.
+    g_handedTo = next;
+    next->requestActivate();
 }
 
 struct TopLevelFilter : QObject {
@@ -91,7 +133,7 @@
 #endif
         case QEvent::Hide:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-                HandBackActivation(widget);
+                HandBackActivation(widget, event->spontaneous());
             break;
         default: break;
         }
@@ -105,7 +147,7 @@
     if (!qobject_cast<QGuiApplication*>(app))
         return;
     app->installEventFilter(new TopLevelFilter(app));
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, app, [] { g_handedTo = nullptr; });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, app, &NoteActivation);
 }
 
 } // namespace
